An image whose type is `Tiled` draws its sprite stretched once over the whole rectangle, just like a simple image, so patterned panels and stripes come out smeared. Please make tiled images repeat their sprite from the bottom-left corner, with one sprite pixel covering one canvas unit and the copies at the top and right edges cut off rather than squeezed. A tiled image should fill its whole rectangle even when `preserveAspect` is set. A tiny sprite on a large area must not flood the draw list. Tiled images without a texture should stay a plain coloured rectangle.

`ImageType` has a `Tiled` value next to `Simple`, `Sliced` and `Filled`, so a scene can ask for a repeated sprite today. `DrawImage` never acts on that value. Once it has the screen corners, it only checks whether `texture` is non-zero, and if so it issues a single `AddImage` from `topLeft` to `bottomRight`. A tiled image therefore gets one copy of its sprite, pulled to whatever size the rectangle has.

Take a 64 by 64 sprite in a rectangle of 200 by 100 pixels, on a canvas whose scale is 1. The present code draws one quad of 200 by 100, so the pattern is about three times too wide and one and a half times too tall. What the type promises is four columns and two rows of 64-pixel copies, where the last column is cut to 8 pixels and the top row to 36.

The aspect handling adds a second problem. The condition on `preserveAspect` does not look at the image type, so a tiled image with that flag shrinks to the shape of a single sprite. In the same example the square sprite reduces the 200 by 100 rectangle to 100 by 100, moved in by 50. That makes sense for a single picture, but a tiled image exists to cover an area, and each of its copies already has the sprite's proportions. I exclude `Tiled` from that condition, so a tiled image covers its full rectangle.

The next question is how large one copy should be. `Region()` gives the sprite's size in texture pixels, while the rectangle here is already in screen pixels. If I used the region directly, a panel would show more and smaller copies on a larger screen, and the pattern would drift against the layout around it. Interface layout works in canvas units, so I let one texture pixel cover one canvas unit and multiply by the canvas scale. At a scale of 1.5 the example rectangle becomes 300 by 150 and each copy 96 by 96, which again gives four columns and two rows.

`DrawImage` receives the image, the rectangle, the colour and the list, but no scale. Passing one in would change a member declared in the header, and I want to keep this change inside the source file. The image knows its scene object, so `CanvasScaleOf` can walk up through `Parent()` and read `ScaleFactor()` from the canvas it finds. It keeps the topmost canvas rather than the nearest, because a nested canvas is laid out as an ordinary child of the outer one. The walk runs for textured tiled images only, and `GetComponent` remembers its answers per type, so the cost per frame is small.

I considered letting the GPU repeat the texture by passing coordinates beyond 1. That would take one quad, but it cannot work for a sprite that is only a region of its texture, because the coordinates would run on into the neighbouring pictures. It would also depend on the wrap mode with which the texture was uploaded, which I would have to check separately. Drawing one quad per copy, each with coordinates inside the sprite's own area, is correct for any region.

The copies start at the bottom-left corner, which is also the origin of interface rectangles. `DrawTiles` works on screen corners because `ToScreen` is a private member that a free function cannot call. Its rows therefore count upwards from `bottomRight.y`, and its columns count to the right from `topLeft.x`. Texture rows run bottom up, so the upper edge of each quad takes the larger v coordinate, as the single `AddImage` already does.

The cut copies must lose part of the picture instead of being squeezed. For each one I compute the share that fits and shorten the texture area by the same share. In the example the last column shows 8 of 64 pixels, so its u range is 0.125 of the sprite's width, and the top row shows 36 of 64, so its v range is 0.5625 of the height. Neighbouring quads calculate their common edge with the same expression, so rounding leaves no gap between them.

Rounding can also upset the count. A rectangle that should hold exactly two copies may measure a hair more than two, and a plain `ceil` would then add a third copy with next to no width. `CopiesAlong` subtracts a ten-thousandth of a copy before rounding up, and it never returns less than one. The price is that up to that tiny share of a copy may stay uncovered at the far edge, which nobody can see.

The number of quads needs a limit. A 2 by 2 sprite on a 1280 by 720 rectangle would need 640 times 360 copies, which is 230400 quads for one image in every frame. I set the limit at 2048 copies and double the size of a copy in both directions until the count fits. Here the copy grows to 32 by 32, giving 40 columns and 23 rows, so 920 copies. Doubling both sides keeps the proportions of the pattern, whereas a separate limit for each direction would distort long thin strips.

That doubling loop must always end, and a copy of size zero would never grow. A canvas scale of 0 or a sprite with an empty region could lead there, so `TileSizeOf` first checks that both sides are above zero. If they are not, it returns the size of the rectangle itself, which gives a single stretched copy, the same picture as today.

An image without a usable texture has nothing to repeat. The tiled branch therefore also requires a non-zero `texture`, and anything else falls through to the existing `AddRectFilled`. Textured images of the other types, apart from radial fills, still reach the same single `AddImage` with the same arguments. `Sliced` stays as it is as well, because a `Sprite` carries no border sizes from which its corners could be cut.

`DrawTiles` pushes the texture once around both loops, so `AddImage` finds it already current and need not switch it for each copy. `AddImage` also reserves its own vertices, so a long run of copies needs no index bookkeeping from me, unlike the radial fan. The comment above `DrawImage` says that it draws one of three things, which would become false, so it now names the repeated sprite as a fourth.

A test should draw the 64 by 64 sprite into the 200 by 100 rectangle at scale 1 and expect 8 quads, which is 32 vertices, with the last column 8 pixels wide and its u range cut to an eighth. A second case should set `preserveAspect` and expect the same quads. Others should cover a scale of 1.5, the tiny sprite that must stay within 2048 copies, a tiled image without a sprite that still gives one plain rectangle, and a simple image that still gives one textured quad.

@@ -4,7 +4,8 @@
  * drawn as an image or a text. The presentation can replace an item with a marker, chip or badge,
  * or hide it. Interface rectangles have y pointing up while ImGui has it pointing down, so
  * positions pass through ToScreen, which needs the screen height stored at the start of Draw. Text
- * goes through a parser and a layout object that are reused between calls.
+ * goes through a parser and a layout object that are reused between calls. Tiled images repeat
+ * their sprite at its own size in canvas units; other images stretch it over the rectangle.
  */
 #include "client/UiRenderer.h"
 
@@ -38,6 +39,12 @@
 constexpr Color kSliderTrack{0.15f, 0.15f, 0.18f, 0.85f};
 constexpr Color kSliderFill{0.26f, 0.62f, 1.0f, 1.0f};
 constexpr Color kSliderKnob{0.96f, 0.96f, 0.96f, 1.0f};
+// The most copies that one tiled image is drawn with. A tiny sprite on a large rectangle would
+// otherwise flood the draw list with quads too small to make out.
+constexpr float kMaxTiles = 2048.0f;
+// The share of a copy that may be missing at the far end before another copy is started, so that
+// rounding does not add one with next to no width.
+constexpr float kTileSlack = 1e-4f;
 
 ImU32 ToImColor(Color c) {
     return ImGui::ColorConvertFloat4ToU32(
@@ -48,6 +55,61 @@
 // the cast is well formed.
 ImTextureID ToImTexture(unsigned id) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id));
+}
+
+// Screen pixels per canvas unit for an object. The topmost canvas decides, because a canvas inside
+// another one is laid out as an ordinary child of it.
+float CanvasScaleOf(const SceneObject& object) {
+    const Canvas* root = nullptr;
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (const Canvas* canvas = o->GetComponent<Canvas>()) root = canvas;
+    }
+    return root != nullptr ? root->ScaleFactor() : 1.0f;
+}
+
+// How many copies of a tile cover a length, the last one possibly cut; at least one. It stays a
+// float because the count can be huge before TileSizeOf has limited it.
+float CopiesAlong(float length, float tile) {
+    return std::max(std::ceil(length / tile - kTileSlack), 1.0f);
+}
+
+// The size in screen pixels of one copy of a tiled image's sprite: one texture pixel covers one
+// canvas unit. The image must have a sprite.
+Vec2 TileSizeOf(const Image& image, const Rect& rect) {
+    Vec2 tile = image.sprite->Region().Size() * CanvasScaleOf(image.Object());
+    // A copy without any size could never cover the rectangle, so one stretched copy stands in.
+    if (!(tile.x > 0.0f && tile.y > 0.0f)) return rect.Size();
+    // Both sides grow together, which keeps the sprite's proportions: a 2 by 2 sprite on 1280 by
+    // 720 ends up as copies of 32 by 32.
+    while (CopiesAlong(rect.width, tile.x) * CopiesAlong(rect.height, tile.y) > kMaxTiles) tile *= 2.0f;
+    return tile;
+}
+
+// Repeats the texture area from the bottom-left corner of a box given in screen coordinates (y
+// down). Copies that reach past the top or right edge are cut there, and their texture area with
+// them.
+void DrawTiles(unsigned textureId, const Rect& uv, ImVec2 topLeft, ImVec2 bottomRight, Vec2 tile, ImU32 color,
+               ImDrawList& list) {
+    const int columns = static_cast<int>(CopiesAlong(bottomRight.x - topLeft.x, tile.x));
+    const int rows = static_cast<int>(CopiesAlong(bottomRight.y - topLeft.y, tile.y));
+    const ImTextureID texture = ToImTexture(textureId);
+    // Pushed once here, so that AddImage need not switch the texture for each copy.
+    list.PushTextureID(texture);
+    for (int row = 0; row < rows; ++row) {
+        // Neighbours compute their common edge in the same way, so no gap opens between them.
+        const float bottom = bottomRight.y - static_cast<float>(row) * tile.y;
+        const float top = std::max(bottomRight.y - static_cast<float>(row + 1) * tile.y, topLeft.y);
+        const float v1 = uv.y + std::min((bottom - top) / tile.y, 1.0f) * uv.height;
+        for (int column = 0; column < columns; ++column) {
+            const float left = topLeft.x + static_cast<float>(column) * tile.x;
+            const float right = std::min(topLeft.x + static_cast<float>(column + 1) * tile.x, bottomRight.x);
+            const float u1 = uv.x + std::min((right - left) / tile.x, 1.0f) * uv.width;
+            // Texture rows run bottom up, so the top of each copy is v1.
+            list.AddImage(texture, ImVec2(left, top), ImVec2(right, bottom), ImVec2(uv.x, v1), ImVec2(u1, uv.y),
+                          color);
+        }
+    }
+    list.PopTextureID();
 }
 
 // The sweep of a radial fill: its centre, the direction it starts from (radians, y up)
@@ -336,9 +398,9 @@
                  IM_COL32(255, 230, 120, 255), text);
 }
 
-// Works out the rectangle and texture area first, then draws one of three things: a radial fan, a
-// textured rectangle or a plain coloured one. Without a sprite the texture stays 0, which selects
-// plain colour.
+// Works out the rectangle and texture area first, then draws one of four things: a radial fan, a
+// repeated sprite, a textured rectangle or a plain coloured one. Without a sprite the texture stays
+// 0, which selects plain colour.
 void UiRenderer::DrawImage(const Image& image, const Rect& fullRect, Color color, ImDrawList& list) {
     if (color.a <= 0.0f) return;
     Rect rect = fullRect;
@@ -350,8 +412,10 @@
         const Rect region = image.sprite->Region();
         // Shrinks the longer direction and centres the result: a square sprite in a 100 by 50
         // rectangle is drawn 50 wide, moved in by 25. The size checks keep the divisions away from
-        // zero.
-        if (image.preserveAspect && region.width > 0.0f && region.height > 0.0f && rect.height > 0.0f) {
+        // zero. A tiled image covers its whole rectangle, as each copy has the sprite's proportions
+        // anyway.
+        if (image.preserveAspect && image.type != ImageType::Tiled && region.width > 0.0f && region.height > 0.0f &&
+            rect.height > 0.0f) {
             const float aspect = region.width / region.height;
             if (rect.width / rect.height > aspect) {
                 const float width = rect.height * aspect;
@@ -379,7 +443,9 @@
     const float v1 = uv.y + (shown.y + shown.height - rect.y) / rect.height * uv.height;
     const ImVec2 topLeft = ToScreen(shown.x, shown.y + shown.height);
     const ImVec2 bottomRight = ToScreen(shown.x + shown.width, shown.y);
-    if (texture != 0) {
+    if (texture != 0 && image.type == ImageType::Tiled) {
+        DrawTiles(texture, uv, topLeft, bottomRight, TileSizeOf(image, shown), ToImColor(color), list);
+    } else if (texture != 0) {
         // Texture rows run bottom up, so the top of the picture is v1.
         list.AddImage(ToImTexture(texture), topLeft, bottomRight, ImVec2(u0, v1), ImVec2(u1, v0), ToImColor(color));
     } else {
